In the carriers step of company set-up, someone who types two carrier names separated by a comma in the "other" field gets a single carrier with both names in it. Names separated by a Latin or Arabic comma should be created as separate carriers, so nobody has to fix the list afterwards.

carriersToCreate trims otherField as a whole and, unless it is empty, appends it to candidates as a single entry. The loop at the end then compares that entry with existingNames and created by exact match. With nothing chosen and "A" already existing, the field "A, B" therefore gives one carrier called "A, B". The combined text also gets past the check for existing names, because "A, B" is not equal to "A".

The split belongs here and not in the final loop, because only the typed field can hold a list. The entries in chosen are complete names already, so they should pass through unsplit. I put the splitting in a small helper in the anonymous namespace. It turns the Arabic comma into the Latin one, splits on that, trims each part and skips blank parts. The function then only concatenates chosen with the helper's names, and the existing loop still removes repeats and names that already exist. I don't split on spaces, since a carrier name can contain several words.

With the new lines, "A, B" with "A" existing gives just "B". For chosen A and B, the field " B ، C," and existing "A ", the result is B and C: the typed B is a repeat, and the trailing comma adds nothing. A single name such as " B " still gives "B", and a blank field still adds no name. The cost is that a name containing a comma can no longer be typed as one carrier. I accept that, because a comma in this field much more likely separates two names.

The set-up screen already takes a QStringList from this function, so the signature stays the same. The header's comment speaks of one trimmed other name and deserves a separate rewording. Tests should pin down both commas, a repeat within the field, a typed name that already exists, and a field holding only commas, which must give an empty list.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr auto lineHaulFlag = "linehaul_sacks";
+
+// The names typed in the other field, split at "," and "،", trimmed and without blank ones.
+QStringList typedCarrierNames(const QString& otherField) {
+    QString list = otherField;
+    list.replace(QChar(u'،'), QChar(u','));
+    QStringList names;
+    for (const QString& part : list.split(QChar(u',')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    return names;
+}
 
 }  // namespace
 
@@ -76,13 +86,13 @@
     return changes;
 }
 
-// For chosen A and B, other field " B " and existing "A ", the result is just B: A already exists,
-// and the second B is a repeat. Comparison is case-sensitive.
+// For chosen A and B, other field " B ، C," and existing "A ", the result is B and C: A already
+// exists, and the second B is a repeat. Only the other field is split at commas; a chosen name is
+// taken whole. Comparison is case-sensitive.
 QStringList carriersToCreate(const QStringList& chosen, const QString& otherField, const QStringList& existing) {
     QStringList existingNames;
     for (const QString& name : existing) existingNames.append(name.trimmed());
-    QStringList candidates = chosen;
-    if (const QString other = otherField.trimmed(); !other.isEmpty()) candidates.append(other);
+    const QStringList candidates = chosen + typedCarrierNames(otherField);
     QStringList created;
     for (const QString& name : candidates)
         if (!existingNames.contains(name) && !created.contains(name)) created.append(name);
